The server-sent-events tests compare only the full list of events after the last read. They ignore what `feed()` returns and do not show during which read an event arrived. A reader that held an event back until a later read, or told its caller too late that the stream had failed, could still produce the expected list, while a live build log would lag or a dead stream would stay open. The tests should pin down which read reports an event or a failure, and that the result of `feed()` agrees with `failed()`.

The `read` helper feeds all the pieces to one `ServerSentEventReader`, collects the events in a flat list and asks `failed()` once, after the loop. Two things are lost on the way. The bool that `feed()` returns is dropped, and the list has no trace of where one piece ended and the next began. A comparison against that list therefore says what the stream contained, but not when the caller learned it.

The class promises both. Its header says that the sink sees each event during the call that completes it, and that `feed()` returns false once a line or an event was too large. A client that shows a running build depends on the first promise, and whoever feeds the reader from the network probably uses the returned bool to decide whether to go on. Both promises deserve checks of their own.

Take the pieces "event: a\n" and "\n", followed by a third piece holding two complete events, b and c. Today `read` gives a, b, c in one list. It would give exactly the same list if the reader kept a back until the third call. With a list per read, the correct outcome is an empty list, then a, then b and c together, and a late report of a lands visibly in the wrong place.

The failure has the same blind spot. With a limit of 16 bytes, "data: 0123456789" fills the line exactly and the next piece "a" makes it 17. Today the helper ends its list with one "<failed>" entry whether the reader gave up at that "a" or only when the line end came in a third piece. Listed per read, the first call has nothing and the second has "<failed>". The third has "<failed>" as well, because `feed()` goes on returning false once the reader has failed.

I want a second helper, `readEach`, that returns one `Events` list per piece. It clears the list before each call, appends "<failed>" when `feed()` returns false, and stores the result. The alternative is to put separator entries into the list that `read` returns, but its expected values are written without them, and comparing different cuts of the same bytes relies on the list not depending on the cuts. Keeping `read` flat and adding a per-read view beside it leaves each helper with one clear job.

In `read` itself I can still use the dropped bool. After every piece, `feed()` returning true and `failed()` returning false have to go together, so equal values mean a contradiction. In that case the helper appends an entry that names the disagreement, and any comparison with an ordinary expected list then fails. This follows the way the helper already turns the failure into a list entry, and the existing callers of `read` get the check without any change. The result of `feed()` has to go into a local variable first, because C++ does not fix the order in which the two operands of `==` are evaluated, and `failed()` must be asked after the call.

Both helpers need an event as three texts, so the conversion moves from the sink lambda into a small function, `texts`. It keeps the order id, event, data and still decodes each field with `QString::fromUtf8`, so the entries in the list stay as they are.

Carriage returns are the delicate case for timing. In "event: a\r" followed by "\r", the second CR is an empty line, and the event is due at once, without waiting to see whether a line feed follows. When the next piece does open with "\n", that byte belongs to the CR before it and must report nothing. The same applies to an event closed by "\r" with its "\n" arriving alone in the last read: the event belongs to the read with the CR, and the last read stays empty.

For failures, three situations are worth pinning. A line can pass the limit while it is still being collected. A single read can complete an event and then hit a line that is too long, in which case the event comes first and the mark follows it, and a well-formed event in the next read is not reported. Finally, the data of one event can pass the limit through short lines: three lines of "data:abcde" bring 6 bytes each, so the third makes 18 and fails in its own read, before any empty line arrives.

These cases are few and each has its own explanation, so two plain tests with direct comparisons are easier to read than another data table. They go after the malformed text test, which means the opening comment can no longer call the split line ends and malformed text tests the last two, so its closing sentence has to change too. The reader needs no change: the expected values follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * helper feeds the pieces in order to one ServerSentEventReader and lists each event it reports as
  * three texts, with a "<failed>" entry at the end if the reader gave up. The data-driven tests
  * compare that list for the bytes in one piece and for each way of cutting them in two. The limit
- * tests do the same with a small limit, and the last two tests cover split line ends and malformed
- * text.
+ * tests do the same with a small limit, two tests cover split line ends and malformed text, and the
+ * last two check which read reports an event or a failure.
  */
 #include "commons/http/server_sent_event_reader.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 using Events = QList<QStringList>; // each event as {id, event, data}
+
+QStringList texts(const ServerSentEvent& event)
+{
+    return {QString::fromUtf8(event.id), QString::fromUtf8(event.event),
+            QString::fromUtf8(event.data)};
+}
 
 // The failure becomes one more entry in the list, so a single comparison covers the events and the
 // way the stream ended.
@@ -21,18 +27,36 @@
 {
     Events events;
     ServerSentEventReader reader(
-        [&events](const ServerSentEvent& event) {
-            events.append({QString::fromUtf8(event.id), QString::fromUtf8(event.event),
-                           QString::fromUtf8(event.data)});
-        },
-        maxLineBytes);
-    for (const QByteArray& piece : pieces)
-        reader.feed(piece);
+        [&events](const ServerSentEvent& event) { events.append(texts(event)); }, maxLineBytes);
+    for (const QByteArray& piece : pieces) {
+        const bool open = reader.feed(piece);
+        // The two must tell the same after every piece; no expected list holds this entry.
+        if (open == reader.failed())
+            events.append({QStringLiteral("<feed() and failed() disagree>")});
+    }
     // Asked after the last piece, so the mark follows the events that were reported before the
     // failure.
     if (reader.failed())
         events.append({QStringLiteral("<failed>")});
     return events;
+}
+
+// One list per piece: the events reported while feed() was reading it, then "<failed>" if feed()
+// returned false. Unlike read(), this tells which read an event or a failure belongs to.
+QList<Events> readEach(const QList<QByteArray>& pieces,
+                       qsizetype maxLineBytes = HttpLimits::maxEventStreamBytes)
+{
+    QList<Events> reads;
+    Events events;
+    ServerSentEventReader reader(
+        [&events](const ServerSentEvent& event) { events.append(texts(event)); }, maxLineBytes);
+    for (const QByteArray& piece : pieces) {
+        events.clear();
+        if (!reader.feed(piece))
+            events.append({QStringLiteral("<failed>")});
+        reads.append(events);
+    }
+    return reads;
 }
 
 // Every way of cutting the bytes in two.
@@ -183,6 +207,31 @@
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[1][1], QStringLiteral("log"));
     }
+
+    void eventIsReportedByTheReadThatCompletesIt()
+    {
+        const Events a{{"", "a", ""}};
+        const Events b{{"", "b", ""}};
+        QCOMPARE(readEach({"event: a\n", "\n", "event: b\n\nevent: c\n\n"}),
+                 (QList<Events>{Events{}, a, Events{{"", "b", ""}, {"", "c", ""}}}));
+        // A CR ends the empty line at once; the LF that follows in the next read adds nothing.
+        QCOMPARE(readEach({"event: a\r", "\r", "\nevent: b\r\n", "\r", "\n"}),
+                 (QList<Events>{Events{}, a, Events{}, b, Events{}}));
+    }
+
+    void failureIsToldByTheReadThatCausesIt()
+    {
+        const Events failed{{"<failed>"}};
+        // The 17th byte of the line is one too many, before any line end has come.
+        QCOMPARE(readEach({"data: 0123456789", "a", "\n\nevent: b\n\n"}, 16),
+                 (QList<Events>{Events{}, failed, failed}));
+        // An event completed earlier in the same read is still reported, and before the failure.
+        QCOMPARE(readEach({"event: a\n\nevent: 0123456789ab\n\n", "event: b\n\n"}, 16),
+                 (QList<Events>{Events{{"", "a", ""}, {"<failed>"}}, failed}));
+        // The third line brings the data to 18 bytes; the empty line is not waited for.
+        QCOMPARE(readEach({"data:abcde\ndata:abcde\n", "data:abcde\n", "\n"}, 16),
+                 (QList<Events>{Events{}, failed, failed}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerSentEvents)
